When a script throws an object that is not an Error but carries its own message, such as `{name: "ParseError", message: "bad token"}`, the failure report says just "uncaught exception: [object Object]". The script's author cannot tell what went wrong. When such an object has that default text, the report should also give its message, preceded by its name if it has one. The present wording should stay in front.

ErrorTextBody converts the thrown value with `duk_to_lstring`, and for anything that is not an Error it stores "uncaught exception: " followed by that text. This works for strings and numbers, and for objects with a useful toString. A plain object, or an instance of a home-made exception constructor that sets `this.message`, converts to the language's default "[object Object]". The message is there on the object, but this code never reads it, so the report leaves out the one part that explains the failure.

I only look at the properties when the value is an object and its text is exactly "[object Object]". Preferring `message` over the text in every case would be simpler, but it would override a toString that the script's author wrote on purpose. I also keep "[object Object]" in front instead of replacing it. Host code that searches the last error for the present wording still finds it, and the author still sees that the thrown value was not a real Error. Adding the name before the message follows the form in which Error objects describe themselves.

For `throw {name: "ParseError", message: "bad token"}` the stored text is "uncaught exception: [object Object]" under the present lines, and it becomes "uncaught exception: [object Object]: ParseError: bad token". For `throw {message: "bad token"}` it becomes "uncaught exception: [object Object]: bad token". `throw {code: 7}` has no message, so its text does not change. `throw "oops"` is not an object and still gives "uncaught exception: oops".

Both properties belong to the script, so they can hold anything. I accept only non-empty strings: a number, an object or an empty text counts as absent, and nothing more is converted. Symbols need their own test, because Duktape represents them internally as strings and `duk_get_lstring` would return their raw bytes. A getter may also throw, and that error leaves the function by longjmp. I therefore read both properties before writing to `report->text`, and the frame holds only pointers, lengths and flags, none of which needs a destructor. The `plain` flag asks for a description that calls nothing of the script, so the properties are skipped when it is set. The caller probably uses that flag for a second attempt after a failure, in which case a throwing getter leads back to today's text. The strings stay on the value stack until the function returns, so their pointers remain valid while they are appended.

A test should pin down the text with name and message, with message alone, and with a message that is not a string. It should also cover an object whose own toString gives something else, which must keep that text even when it has a message. One more case should throw an object whose `message` getter throws, and check that the run still fails with the "[object Object]" description and that the world remains usable. Real Error objects do not enter this branch, so they need no new expectations.

@@ -105,7 +105,20 @@
   return false;
 }
 
-// [ error ] -> [ ]: the error's own text, "uncaught exception: <text>" for other values.
+// [ ... ] -> [ ... property ]: the property's text, null unless it is a string with something in
+// it. The text stays valid while the property is on the stack.
+const char* PushTextProperty(duk_context* ipCtx, duk_idx_t iValue, const char* iName,
+                             duk_size_t* opLength) {
+  duk_get_prop_string(ipCtx, iValue, iName);
+  // The engine keeps symbols as strings of its own making.
+  if (duk_is_symbol(ipCtx, -1)) return nullptr;
+  const char* text = duk_get_lstring(ipCtx, -1, opLength);
+  return text && *opLength > 0 ? text : nullptr;
+}
+
+// [ error ] -> [ ]: the error's own text, "uncaught exception: <text>" for other values. An
+// object whose text is the default "[object Object]" adds ": <message>" when it has one, or
+// ": <name>: <message>" when it has both.
 duk_ret_t ErrorTextBody(duk_context* ipCtx, void* ipData) {
   ErrorReport* report = static_cast<ErrorReport*>(ipData);
   bool isError = duk_is_error(ipCtx, 0);
@@ -123,8 +136,22 @@
   duk_size_t length = 0;
   const char* text = duk_to_lstring(ipCtx, -1, &length);
   if (!isError) {
+    const char* message = nullptr;
+    const char* name = nullptr;
+    duk_size_t messageLength = 0;
+    duk_size_t nameLength = 0;
+    // Read before the report is touched: a getter of the script may throw.
+    if (!report->plain && duk_is_object(ipCtx, 0) && !std::strcmp(text, "[object Object]")) {
+      message = PushTextProperty(ipCtx, 0, "message", &messageLength);
+      if (message) name = PushTextProperty(ipCtx, 0, "name", &nameLength);
+    }
     report->text = "uncaught exception: ";
     report->text.append(text, length);
+    if (message) {
+      report->text += ": ";
+      if (name) report->text.append(name, nameLength).append(": ");
+      report->text.append(message, messageLength);
+    }
     return 0;
   }
   // Syntax errors repeat their line in the message; the prefix already says it.
